The desktop platform tests mostly follow the configured answers in one direction. The rating prompt is only answered with "never", a popup's reply is only seen through the ad manager, and readable or unreadable values of the video, popup and rating options are not checked directly. The achievement and leaderboard files are not read back, and the board's size limit is untested. Please cover these cases, a run left before its video is answered, and the generic calls' effect on the caller's variable and on the events file. Testers rely on these settings and files, so a silent change there should fail a test.

These tests run the real desktop side without a window. A test stores an option as text, starts something, and drains the main thread queue to receive the answer. My concern is how much of that contract the checks hold in place. For videos, popups, the rating prompt and the records, several documented results have no check of their own, so I want to add them without weakening anything that is already checked.

The rating prompt is the clearest gap. The present test stores "1" under "desktop.rate-answer", shows the prompt in the main menu and checks that canRate() is false and that "NotRateAnyMore" is saved. Rate also documents a milder refusal, where a player who declines is not asked again in that place only. If that answer were treated as "never", or lost altogether, the present lines would still pass.

Take "desktop.rate-answer" set to "0" on a fifth launch. The present lines have no such input. In the new test refusedInMainMenu() is false until the frame runs and true afterwards, while refusedInResultScreen() stays false and canRate() stays true. I then call macthCanRate(), which re-reads the refusals from the settings store, and check again. That separates a saved refusal from one that exists only in memory.

The results screen needs its own test, because its rule counts runs and not launches. I call increaseEnterGameTimes() and showRateInResultScoreLayer() for three runs and expect refusedInResultScreen() to be false after runs 1 and 2 and true after run 3. The refusal works as evidence that the prompt was shown, so I need no spy on the platform side. The same idea extends the "never" test: I switch the answer to "0" and play three runs, and a prompt shown by mistake would leave a refusal behind.

Popups are currently observed only through AdManager, whose reaction is a pair of notifications. That shows what the ad code does with OK, and that Cancel posts nothing further, but it doesn't show which button number arrives. A small PopupDelegate that stores the buttons makes this direct. By default it receives 1, and after "desktop.popup-answer" becomes "2" it receives 2, so the stored list is {1, 2}. One further frame must leave that list alone.

A delegate can also go away before its answer arrives. Popup::cancelPendingDelegate forgets a delegate only if it is the pending one, so the test first cancels with an unrelated delegate and expects the original to remain pending. It then cancels the right one and runs the frame in which the answer arrives. The withdrawn delegate must hold no button, and a popup asked afterwards must still reach its own delegate.

The save-me video test ends once continued is 1. It doesn't cover a player who leaves the game scene between starting the video and receiving the answer. I start a third video while inGame is true, set inGame to false before the frame, and expect continued to stay at 1. Then I return to the game and run another frame, which shows that no late answer is still waiting to continue the run.

In the test for a video that does not load, no hook watches whether the run continues. I make isGameScene answer true and count the playAfterAd calls, so a failed video that was treated as watched would be noticed. After the Cancel round the present lines check only that the notification count is still 2. I also want pendingDelegate() to be null there, because a delegate left pending after Cancel would be just as wrong as one left after OK.

For the records, the present test asks DesktopRecords for the achievements and the leaderboard. Those lists are kept in memory, so a writer that saved nothing, or saved under another name, would go unnoticed. Reading kAchievementsFile and kLeaderboardFile from the test's directory closes that gap. TempDir::read waits for the background writer, so no sleep or polling is needed. The files should hold the indices 2 and 5, and the scores 40 and 13, in that order.

Parsing these files needs the JSON reader that events() currently builds just before its own loop. I prefer one parseJson helper, used by events() and the new file checks, to a second copy of the reader set-up. It builds a reader for every text, which costs a little more than sharing one across lines, but the files in these tests are tiny. A failed parse still fails a check and still yields an entry, so positions keep matching the lines of the file. events() can also require "time" and "event" on each line, as the record format promises.

The leaderboard limit deserves a separate test. I submit 101 scores from 1000 to 1100 in rising order, so the first one submitted is the one that has to give way. The board then holds 100 scores, with 1100 at the front and 1001 at the back, and a later score of 1 changes nothing. I choose values far above 40 because the records are kept in memory once read. I have not confirmed that this memory is dropped between tests, and with these numbers the result is the same either way.

The generic call test checks the boolean call after a successful one, but it doesn't look at the variable once a call has been refused. PlatformSide promises to leave it alone. A single starting value could hide a fault that happens to write that same value, so I try both true and false. I also make one valid shareByFacebook call by name and count the "share" events. The count must be 1, since the call to the wrong class just before it must record nothing. I count that one name and do not compare the whole list, because whether the network query is recorded is outside this test's concern.

The options get two direct tests. One reads the video, popup and rating defaults and then the values "not-ready", "2", "1" and "true" for headless. The other stores "perhaps" for the video, popup and rating options and expects true, 1 and 0, with one log line naming each key, while the readable headless value is still honoured. I leave the default of the headless option unchecked, because the fixture probably has a free hand there and a check would tie the test to it.

I considered driving more of this through RecordingBridge, but that class replaces the desktop side, and the desktop side is what these tests are about. I also leave the trace checks as they are, since the exact record text for the video and rating calls would still have to be checked. What I add relies on documented behaviour or on patterns these tests already use, so it should hold for the program as it stands and fail only when that behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -14,6 +15,7 @@
 #include "bridge/Analytics.h"
 #include "bridge/GoogleManager.h"
 #include "bridge/NativeCallbacks.h"
+#include "bridge/PopupDelegate.h"
 #include "bridge/desktop/DesktopPlatformOptions.h"
 #include "bridge/desktop/DesktopRecords.h"
 #include "goods/GoodsIdentifiers.h"
@@ -38,25 +40,48 @@
 // Options go in as text, numbers included, which lets a test store a value that cannot be parsed.
 void setting(const std::string& key, const std::string& value) { SettingsManager::sharedSettingsManager()->setStringForKey(key, value); }
 
+/// One JSON text, parsed. A text that does not parse fails a check of the running test.
+Json::Value parseJson(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    // newCharReader() hands over ownership of the reader.
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT.
+    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text << "\n" << errors;
+    return value;
+}
+
 /// The event lines of the events file, parsed.
 std::vector<Json::Value> events(const test::TempDir& dir) {
     std::vector<Json::Value> out;
     std::istringstream lines(dir.read(DesktopRecords::kEventsFile));
     std::string line;
-    Json::CharReaderBuilder builder;
-    // newCharReader() hands over ownership of the reader, and one reader serves all the lines.
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     while (std::getline(lines, line)) {
-        Json::Value v;
-        std::string errors;
-        // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A line
-        // that fails to parse still adds an entry, so positions in the result keep matching lines
-        // in the file.
-        EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << line;
+        // A line that fails to parse still adds an entry, so positions in the result keep matching
+        // lines in the file.
+        const Json::Value v = parseJson(line);
+        // Both fields stand in each line, whatever call it records.
+        EXPECT_TRUE(v.isObject() && v.isMember("time") && v.isMember("event")) << line;
         out.push_back(v);
     }
     return out;
 }
+
+/// The names of the recorded events, in the order of the file.
+std::vector<std::string> eventNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const Json::Value& e : events(dir)) names.push_back(e["event"].asString());
+    return names;
+}
+
+/// A popup delegate that keeps the buttons it was answered with.
+class PopupRecorder : public PopupDelegate {
+public:
+    void onPopupCallBack(int button) override { buttons.push_back(button); }
+
+    std::vector<int> buttons;
+};
 
 class DesktopPlatformSideTest : public test::BridgeTest {};
 
@@ -142,9 +167,22 @@
     EXPECT_EQ(continued, 0);  // answered between frames, not during the call
     frames(1);
     EXPECT_EQ(continued, 1);
+    // The scene counts when the answer arrives, so a run left before that is not continued.
+    AdManager::getInstance()->playFyberAd(AdManager::kSaveMeVideo);
+    inGame = false;
+    frames(1);
+    EXPECT_EQ(continued, 1);
+    // Nor does the answer wait for the game to come back.
+    inGame = true;
+    frames(1);
+    EXPECT_EQ(continued, 1);
 }
 
 TEST_F(DesktopPlatformSideTest, VideoThatDoesNotLoadOffersGemsInstead) {
+    int continued = 0;
+    // The game scene is running, so nothing but the video's outcome keeps the run from going on.
+    BridgeHooks::shared().isGameScene = [] { return true; };
+    BridgeHooks::shared().playAfterAd = [&](int) { ++continued; };
     setting("desktop.video", "not-ready");
     EXPECT_FALSE(AdManager::getInstance()->isReadyFyberAd());
     test::NotificationRecorder offer({notification::stopSaveMeAction, notification::triggerSaveStarPrompt});
@@ -173,6 +211,48 @@
     // notifications of the OK round.
     frames(2);
     EXPECT_EQ(offer.posted.size(), 2u);
+    // Cancel releases the delegate as OK does, and neither round continued the run.
+    EXPECT_EQ(Popup::pendingDelegate(), nullptr);
+    EXPECT_EQ(continued, 0);
+}
+
+TEST_F(DesktopPlatformSideTest, PopupAnswerReachesItsDelegateOnce) {
+    PopupRecorder delegate;
+    const auto ask = [&] { Popup::showOkCancelPopupWithDelegate("Title", "Message", "OK", "Cancel", &delegate); };
+    ask();
+    // Answered between frames, not during the call.
+    EXPECT_EQ(Popup::pendingDelegate(), &delegate);
+    EXPECT_TRUE(delegate.buttons.empty());
+    frames(1);
+    EXPECT_EQ(Popup::pendingDelegate(), nullptr);
+    EXPECT_EQ(delegate.buttons, (std::vector<int>{1}));  // OK, with nothing configured
+
+    setting("desktop.popup-answer", "2");
+    ask();
+    frames(1);
+    EXPECT_EQ(delegate.buttons, (std::vector<int>{1, 2}));
+    // Nothing is left in the queue that would answer a second time.
+    frames(1);
+    EXPECT_EQ(delegate.buttons, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DesktopPlatformSideTest, WithdrawnPopupDelegateGetsNoAnswer) {
+    PopupRecorder withdrawn, other;
+    Popup::showOkCancelPopupWithDelegate("Title", "Message", "OK", "Cancel", &withdrawn);
+    // Only the pending delegate can be withdrawn; naming another one changes nothing.
+    Popup::cancelPendingDelegate(&other);
+    EXPECT_EQ(Popup::pendingDelegate(), &withdrawn);
+    Popup::cancelPendingDelegate(&withdrawn);
+    EXPECT_EQ(Popup::pendingDelegate(), nullptr);
+    // The answer arrives all the same and finds nobody waiting.
+    frames(1);
+    EXPECT_TRUE(withdrawn.buttons.empty());
+
+    // The next popup is answered as usual.
+    Popup::showOkCancelPopupWithDelegate("Title", "Message", "OK", "Cancel", &other);
+    frames(1);
+    EXPECT_EQ(other.buttons, (std::vector<int>{1}));
+    EXPECT_TRUE(withdrawn.buttons.empty());
 }
 
 TEST_F(DesktopPlatformSideTest, FreeCoinsVideoPaysWhereItWasAskedFor) {
@@ -220,6 +300,55 @@
     frames(1);
     EXPECT_FALSE(rate.canRate());
     EXPECT_TRUE(SettingsManager::sharedSettingsManager()->getBoolForKey("NotRateAnyMore"));
+    // Never holds for the results screen too. The answer is "later" from here on, so a prompt
+    // shown there by mistake would leave a refusal behind.
+    setting("desktop.rate-answer", "0");
+    for (int run = 0; run < 3; ++run) rate.increaseEnterGameTimes();
+    rate.showRateInResultScoreLayer();
+    frames(1);
+    EXPECT_FALSE(rate.refusedInResultScreen());
+    EXPECT_FALSE(rate.canRate());
+}
+
+TEST_F(DesktopPlatformSideTest, RatingPromptPutOffIsRefusedOnlyWhereItWasShown) {
+    setting("LoginTimes", "4");
+    setting("desktop.rate-answer", "0");
+    Rate& rate = *Rate::getInstance();
+    rate.initData();
+    rate.showRateInMainMenu();
+    EXPECT_FALSE(rate.refusedInMainMenu());  // answered between frames, not during the call
+    frames(1);
+    EXPECT_EQ(rate.context(), Rate::kMainMenu);
+    // The second pass reads the refusals back from the settings, where they have to be as well.
+    for (const char* source : {"answer", "settings"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(rate.refusedInMainMenu());
+        EXPECT_FALSE(rate.refusedInResultScreen());
+        EXPECT_TRUE(rate.canRate());
+        rate.macthCanRate();
+    }
+    EXPECT_FALSE(SettingsManager::sharedSettingsManager()->getBoolForKey("NotRateAnyMore"));
+    // The results screen still asks, and is put off in its turn.
+    for (int run = 0; run < 3; ++run) rate.increaseEnterGameTimes();
+    rate.showRateInResultScoreLayer();
+    frames(1);
+    EXPECT_TRUE(rate.refusedInResultScreen());
+    EXPECT_TRUE(rate.canRate());
+}
+
+TEST_F(DesktopPlatformSideTest, ResultsScreenPromptComesOnTheThirdRun) {
+    setting("desktop.rate-answer", "0");
+    Rate& rate = *Rate::getInstance();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        rate.increaseEnterGameTimes();
+        rate.showRateInResultScoreLayer();
+        frames(1);
+        // The refusal left by the answer tells that the prompt was shown.
+        EXPECT_EQ(rate.refusedInResultScreen(), run == 3);
+    }
+    EXPECT_EQ(rate.context(), Rate::kResultScreen);
+    EXPECT_FALSE(rate.refusedInMainMenu());
 }
 
 TEST_F(DesktopPlatformSideTest, AchievementsLeaderboardAndEventsGoToFiles) {
@@ -229,6 +358,11 @@
     // two achievements for three calls.
     GoogleManager::unlockGoogleAchievement(2);
     EXPECT_EQ(DesktopRecords::unlockedAchievements(), (std::vector<int>{2, 5}));
+    // The list above comes from memory, so the file is read as well.
+    const Json::Value unlocked = parseJson(writable.read(DesktopRecords::kAchievementsFile))["unlocked"];
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_EQ(unlocked[0]["index"].asInt(), 2);
+    EXPECT_EQ(unlocked[1]["index"].asInt(), 5);
 
     double score = 12.5;
     BridgeHooks::shared().currentScore = [&] { return score; };
@@ -238,13 +372,16 @@
     // Scores are rounded, 12.5 to 13 and 40.2 to 40, and listed highest first, not in the order
     // they were submitted.
     EXPECT_EQ(DesktopRecords::leaderboard(), (std::vector<long long>{40, 13}));
+    const Json::Value scores = parseJson(writable.read(DesktopRecords::kLeaderboardFile))["scores"];
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].asInt(), 40);
+    EXPECT_EQ(scores[1].asInt(), 13);
 
     Analytics::trackCustomEvent(63);
     GoogleManager::loginInGoogle();
     Utils::shareByFacebook();
-    std::vector<std::string> names;
-    for (const Json::Value& e : events(writable)) names.push_back(e["event"].asString());
-    EXPECT_EQ(names, (std::vector<std::string>{"achievement", "achievement", "score", "score", "custom", "sign-in", "share"}));
+    EXPECT_EQ(eventNames(writable),
+              (std::vector<std::string>{"achievement", "achievement", "score", "score", "custom", "sign-in", "share"}));
     // Index 4 is the "custom" event in the list just checked.
     EXPECT_EQ(events(writable)[4]["number"].asInt(), 63);
 }
@@ -253,13 +390,24 @@
     PlatformSide* side = PlatformSide::installed();
     ASSERT_EQ(side, &PlatformBridge::current());
     bool answer = false;
-    // Class, method name and signature must all match. The three refusals below each get one of
-    // them wrong: the return type, the name and the class.
+    // Class, method name and signature must all match. The first three refusals below each get one
+    // of them wrong: the return type, the name and the class.
     EXPECT_TRUE(side->callStaticBooleanMethod(Utils::kHelperClass, "isNetworkAvailable", "()Z", answer));
     EXPECT_TRUE(answer);
     EXPECT_FALSE(side->callStaticBooleanMethod(Utils::kHelperClass, "isNetworkAvailable", "()V", answer));
     EXPECT_FALSE(side->callStaticVoidMethod(Utils::kHelperClass, "noSuchMethod", "()V"));
     EXPECT_FALSE(side->callStaticVoidMethod("com/other/Helper", "shareByFacebook", "()V"));
+    // A refused query leaves the caller's variable alone. Both values are tried, since a single
+    // one could be what a faulty call happens to write.
+    for (const bool before : {true, false}) {
+        answer = before;
+        EXPECT_FALSE(side->callStaticBooleanMethod("com/other/Helper", "isNetworkAvailable", "()Z", answer));
+        EXPECT_EQ(answer, before);
+    }
+    // Sharing by name is recorded once; the refused share above left no event.
+    EXPECT_TRUE(side->callStaticVoidMethod(Utils::kHelperClass, "shareByFacebook", "()V"));
+    const std::vector<std::string> names = eventNames(writable);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "share"), 1);
     EXPECT_TRUE(Utils::isNetworkAvailable());
 }
 
@@ -280,6 +428,55 @@
           R"("kind":"platform","direction":"callback","method":"purchaseSuccess","argument":"com.wexo1.zl2.gems1")",
           R"("kind":"platform","direction":"call","method":"trackRevenueEventAll","argument":0)"})
         EXPECT_NE(trace.find(record), std::string::npos) << record << "\n" << trace;
+}
+
+TEST_F(DesktopPlatformSideTest, LeaderboardKeepsOnlyTheBestScores) {
+    const int kept = static_cast<int>(DesktopRecords::kLeaderboardSize);
+    // One score more than fits, lowest first, so the first one submitted has to give way. The
+    // scores lie far above those of the other tests, which therefore cannot show up here.
+    for (int i = 0; i <= kept; ++i) DesktopRecords::submitScore(1000 + i);
+    const std::vector<long long> board = DesktopRecords::leaderboard();
+    ASSERT_EQ(board.size(), DesktopRecords::kLeaderboardSize);
+    EXPECT_EQ(board.front(), 1000 + kept);
+    EXPECT_EQ(board.back(), 1001);
+    // A score below the whole board does not enter it.
+    DesktopRecords::submitScore(1);
+    EXPECT_EQ(DesktopRecords::leaderboard(), board);
+    const Json::Value scores = parseJson(writable.read(DesktopRecords::kLeaderboardFile))["scores"];
+    ASSERT_EQ(scores.size(), DesktopRecords::kLeaderboardSize);
+    EXPECT_EQ(scores[0].asInt(), 1000 + kept);
+    EXPECT_EQ(scores[kept - 1].asInt(), 1001);
+}
+
+TEST_F(DesktopPlatformSideTest, AnswerOptionsReadAsConfigured) {
+    const DesktopPlatformOptions defaults = DesktopPlatformOptions::fromSettings();
+    EXPECT_TRUE(defaults.videoReady);
+    EXPECT_EQ(defaults.popupAnswer, 1);
+    EXPECT_EQ(defaults.rateAnswer, 0);
+
+    setting("desktop.video", "not-ready");
+    setting("desktop.popup-answer", "2");
+    setting("desktop.rate-answer", "1");
+    setting("desktop.headless", "true");
+    const DesktopPlatformOptions configured = DesktopPlatformOptions::fromSettings();
+    EXPECT_FALSE(configured.videoReady);
+    EXPECT_EQ(configured.popupAnswer, 2);
+    EXPECT_EQ(configured.rateAnswer, 1);
+    EXPECT_TRUE(configured.forceHeadless);
+}
+
+TEST_F(DesktopPlatformSideTest, UnreadableAnswerOptionsFallBackOneByOne) {
+    const char* const keys[] = {"desktop.video", "desktop.popup-answer", "desktop.rate-answer"};
+    for (const char* key : keys) setting(key, "perhaps");
+    // A readable value among the bad ones still counts.
+    setting("desktop.headless", "true");
+    LogCapture logs;
+    const DesktopPlatformOptions options = DesktopPlatformOptions::fromSettings();
+    EXPECT_TRUE(options.videoReady);
+    EXPECT_EQ(options.popupAnswer, 1);
+    EXPECT_EQ(options.rateAnswer, 0);
+    EXPECT_TRUE(options.forceHeadless);
+    for (const char* key : keys) EXPECT_EQ(logs.count(key), 1u) << key;
 }
 
 TEST_F(DesktopPlatformSideTest, UnreadableOptionFallsBackWithOneLogLine) {
